FileIdentity::Of gives an identity to some paths that can name no file. Links that point at each other, a path that goes through a regular file as if it were a folder, and a name longer than the system accepts all count as a file still to be made. A missing file reached through a chain of more than 16 links also gets the identity of a link partway along, so it does not match the file itself. Return nothing for the first three, and recognise the missing file through as many as 40 links, which is the limit on Linux.

FileIdentity::Of has two outcomes for a usable path: an existing entry is identified by its own device and inode, and an absent one by its folder's device and inode plus the name it would be created under. The choice between them rests only on whether ::stat returns 0. Any failure leads to the part commented "Not there yet", although ::stat also fails for reasons that have nothing to do with a file that is still to be made. The header promises nothing for a path that can name no file, so these results go against its contract.

Take two links, a pointing to b and b pointing to a. ::stat("a") fails with ELOOP, and the loop then makes 16 hops. Because 16 is even, path ends at "a" again, and the result is an absent file named "a". Starting from "b" gives an absent file named "b". Neither can be opened or created through these links. Similarly, if out.txt is a regular file, "out.txt/log" fails with ENOTDIR but still gets an identity, built from the name log and the device and inode of out.txt. With the new check, both ELOOP and ENOTDIR produce std::nullopt before any link is followed.

The second problem is kMaxLinks itself. The loop stops silently after 16 hops, whether or not path is still a link. Suppose link1 leads to link2 and so on up to link20, which points to a missing out.txt. Of("link1") stops at link17 and reports that as the name to be created, while Of("out.txt") reports out.txt. Same then calls them different, although opening either for writing would make the same file. With a limit of 40, all 20 links are followed and both paths give the name out.txt in the same folder.

I could keep 16 and return nothing for longer chains, but that would reject paths that the system can open. Linux follows at most 40 links in one lookup, so 40 is the natural bound: a longer chain already makes ::stat fail with ELOOP. I still want the helper to report when the limit runs out, because links can change between ::stat and the hops, and other systems may count differently. It therefore makes one more attempt after the fortieth hop. If that attempt finds no link to follow, path is accepted; if it follows another link, the result is nothing rather than some link partway along.

For the failure reasons, I prefer errno to separate checks on the folder type, the name length and the links. The system has already resolved the whole path, including the targets of links, so a link whose target is out.txt/log fails with ENOTDIR just as the direct spelling does. The value has to be saved straight after ::stat, since the lstat and readlink calls in FollowDanglingLink may overwrite it. Only ELOOP, ENOTDIR and ENAMETOOLONG are refused. I leave EACCES alone on purpose: a lack of permission to look does not show that the path names no file, and callers probably rely on some identity there.

The interface stays as it is, since Of already returns an optional and its callers must already allow for an empty one. What they will notice is that the three kinds of impossible path now come back empty, and that a long dangling chain matches its final file. An existing file is still identified in the branch where ::stat succeeds, with the same kind, device and inode. A plain missing name gives ENOENT, passes the check, is not a link, and so keeps its present identity.

Tests should work in a temporary folder. They should pin down that both ends of a two-link circle, a path below a regular file, and a name of 300 characters on a file system that allows 255 all give nothing. A chain of 20 links to a missing file should be Same as that file, and a single dangling link should keep matching its target. An ordinary missing name in an existing folder should still give Kind::Absent, which guards against refusing too much.

@@ -1,13 +1,15 @@
 #include "engine/file_identity.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Links followed to a name that does not exist yet, at most this many.
-constexpr int kMaxLinks = 16;
+// Links followed to a name that does not exist yet, at most this many: as many as Linux itself
+// follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Where a link that leads nowhere would create its file: its target, read beside the link.
 bool FollowDanglingLink(std::string& path) {
@@ -29,6 +31,30 @@
     return true;
 }
 
+// Follows a chain of such links to the name at its end. False when the chain is longer than
+// kMaxLinks, so that no link partway along is taken for the file.
+bool FollowDanglingLinks(std::string& path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!FollowDanglingLink(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a path that stat refused with this error may still name a file to be made. Not when
+// its links go in a circle, when it goes through a file as a folder, or when it is too long.
+bool CouldBeMade(int error) {
+    switch (error) {
+        case ELOOP:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(const std::string& named) {
@@ -38,7 +64,8 @@
     std::string path = named;
     FileIdentity identity;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) {
         identity.kind = S_ISREG(info.st_mode)                              ? Kind::Regular
                         : S_ISCHR(info.st_mode)                            ? Kind::Device
                         : S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? Kind::Stream
@@ -47,9 +74,10 @@
         identity.inode = info.st_ino;
         return identity;
     }
+    if (!CouldBeMade(error) || !FollowDanglingLinks(path)) {
+        return std::nullopt;
+    }
     // Not there yet: the folder it would go in, and its name there.
-    for (int hop = 0; hop < kMaxLinks && FollowDanglingLink(path); ++hop) {
-    }
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
